The table of stored settings in the tests is harder to extend than it should be. The int and float adapters repeat the same code apart from one cast, and an intermediate row type repeats the fields of the final one, only to be copied over at the end. Rows for a numbered fighter or a named counter also spell their index or key in both the getter and the setter. State each of these once, so that adding a stored value means writing one short row. The rows, their order, keys, defaults and checks must stay as they are.

The table pairs a getter and a setter with a stored key, a kind, a default and a flag that says whether the setter flushes. A single test walks it and applies the same checks to each row. The idea is sound, but the code that builds the table has grown three separate repetitions. None of them makes a check wrong today. They make the table longer to read and give a new row more places to go wrong.

The first repetition is the pair of local lambdas `i` and `f`. Both take a getter and a setter by value, and both return a `std::pair` of the same two `std::function` types. Both also convert the getter's result to `double`. The only difference is that one setter wrapper casts to `int` and the other to `float`. That difference is a type, so a function template with the type as its parameter expresses it directly.

The second repetition is the local `Row` struct. It has the same fields as `Accessor`, in the same order, except that the getter and the setter sit together in one `pair` member. It exists because the adapters return one object while `Accessor` wants two separate functions. A loop at the end of `accessorTable` then takes every pair apart and copies the other fields across. A new field would have to be written in both structs and in that loop.

The cause of the second repetition is therefore the shape of `Accessor`, not the adapters. If `Accessor` keeps the getter and the setter together, the rows can be built as `Accessor` values straight away. The braces in the rows already list the fields in the right order. The local struct, the temporary vector and the copying loop then have no job left, and the function can return the braced list itself.

I introduce a small struct, `ReadWrite`, with members `get` and `set`, instead of keeping `std::pair`. With a pair, the test body would have to say `first` and `second`, which tells a reader nothing about which one writes. With named members it says `a.access.get()` and `a.access.set(value)`, which reads almost as it does now. The explanation of why both functions speak `double` moves to this struct, because that is where the signatures now live.

The third repetition is in the rows for one particular fighter or counter. The row for health 17 writes 17 in the getter lambda and again in the setter lambda, in addition to the key text. The row for the ad count writes `"TotalAdds5"` in both lambdas as well. If someone copies such a row and changes the number in just one lambda, the round trip fails. The author then has to find out that the row is wrong and not the accessor.

A second template, `readWriteAt`, takes that first argument once and hands it to both functions. It builds on `readWrite`, so the conversion to and from `double` still exists in one place. The argument's type is deduced, which lets the same helper serve an `int` fighter number and a text key. The text case captures a pointer to a string literal, so nothing can dangle after `accessorTable` returns.

The stamina accessors need some care because they are overloaded on `int` and `float`. An overloaded name can't be passed to a template that deduces the function's type. I could write casts to the exact function pointer types, but they would be longer than the lambdas they replace. Instead I use two generic lambdas, `getStamina` and `setStamina`, which forward their arguments with their types intact. Overload resolution then happens inside them, on the type of the argument given.

That keeps the distinction the two rows are there to check. With 25 the argument is an `int`, the value is cast to `int`, and the key is `"Stamina25"`. With `3.f` both are `float`, and the key is `"NewStamina3"`. A row that mixed the two, such as `readWriteAt<float>(3, getStamina, setStamina)`, would call `setStamina` with an `int` and a `float`. Each overload matches one of those arguments better, so the call is ambiguous and doesn't compile.

For an int example, take the health row. Today the test gets the default 500, then passes 321 as a `double`. The wrapper casts it to `int`, the inner lambda calls `G::setHealth(17, 321)`, and the getter returns 321. Under the new code `readWriteAt<int>` captures 17, and the same value goes through the same cast to the same call. The default, the round trip value and the raw read under `"Health17"` are all unchanged.

For a float example, take the first power row. The default is 1, and the test writes 2.75, which `float` holds exactly. The present wrapper casts it to `float` and calls `G::SetPower_P(7, 2.75f)`. The new one does the same with `T` as `float`. The second reader's row still shares the key `"Player7PowerMultiplyer"` with a default of 2. The comment that explains why this works has to stay, since it still depends on emptying the store before each row.

I considered removing the `Kind` column as well, because the choice of adapter already implies the kind. I leave it alone. The test uses it to pick the value and the raw store read, and having it in the row keeps the expected storage kind readable next to the key. It would also mean touching every row, including the many short ones that gain nothing from it. For the same reason I keep `i` and `f` as short names, now as one-line calls to `readWrite`.

Some comments have to follow the code. The sentence that says indexed accessors are wrapped in lambdas becomes false, so it now describes `readWriteAt`. The remarks about the cast to `int` losing a fraction and about 2.75 surviving the narrowing belong with the single cast in `readWrite`. The note about splitting the pair and copying the strings goes away with the loop. Each returned `Accessor` still owns its key, and the names still point to string literals.

No new test is needed, because this code is itself test support and the table test exercises all of it. What matters is that the same rows arrive in the same order with the same expectations. The test must still read the default before the set, and nothing but reads may happen between the set and the pending count. Only the way it reaches the two functions changes. A wrong cast or a lost argument in the helpers would show up in the default, round trip or raw key checks.

@@ -32,6 +32,28 @@
 // compared with, because the store keeps ints and floats apart.
 enum class Kind { Int, Float };
 
+// A getter and a setter with their real types hidden. Both functions speak double so that int and
+// float accessors fit in one list.
+struct ReadWrite {
+    std::function<double()> get;
+    std::function<void(double)> set;
+};
+
+// Wraps an accessor pair whose stored type is T. Takes plain functions as well as lambdas, and
+// captures them by value because the wrappers outlive this call. The cast to int would cut off a
+// fraction, which does no harm as int rows are only given whole numbers; the cast to float loses
+// nothing for 2.75, which has an exact binary form.
+template <class T, class Getter, class Setter>
+ReadWrite readWrite(Getter getter, Setter setter) {
+    return {[getter] { return static_cast<double>(getter()); }, [setter](double v) { setter(static_cast<T>(v)); }};
+}
+
+// The same for accessors that take a fighter number or a key first: both get the same argument.
+template <class T, class Arg, class Getter, class Setter>
+ReadWrite readWriteAt(Arg arg, Getter getter, Setter setter) {
+    return readWrite<T>([=] { return getter(arg); }, [=](T v) { setter(arg, v); });
+}
+
 // One accessor pair over one stored key.
 struct Accessor {
     const char* name;
@@ -42,63 +64,43 @@
     // What the getter returns while the key is absent. A double holds every int and float value in
     // the table exactly, so one field serves both kinds.
     double fallback;
-    // Both functions speak double so that int and float accessors fit in one list; the conversion
-    // to the real type happens inside the wrappers made by accessorTable.
-    std::function<double()> get;
-    std::function<void(double)> set;
+    // The pair under test; the conversion to the real type happens inside its two wrappers.
+    ReadWrite access;
     // True when the setter flushes by itself, so that no write is pending once it returns; false
     // when the write has to wait for a later flush.
     bool saves;
 };
 
-// Each row names a getter and a setter, which the two small adapters wrap into a pair of
-// type-erased functions. To cover a new stored value, add a row; the test body doesn't change as
-// long as the value is an int or a float.
+// Each row names a getter and a setter, which the adapters above wrap into a pair of type-erased
+// functions. To cover a new stored value, add a row; the test body doesn't change as long as the
+// value is an int or a float.
 std::vector<Accessor> accessorTable() {
     using G = GameConstants;
-    // Takes plain functions as well as lambdas. Getter and setter are captured by value because
-    // the wrappers outlive this call. The cast to int would cut off a fraction, which does no harm
-    // as int rows are only given whole numbers.
-    auto i = [](auto getter, auto setter) {
-        return std::pair<std::function<double()>, std::function<void(double)>>(
-            [getter] { return static_cast<double>(getter()); }, [setter](double v) { setter(static_cast<int>(v)); });
-    };
-    // The same adapter for floats. The narrowing from double loses nothing for 2.75, which has an
-    // exact binary form, so the round trip can be compared as doubles.
-    auto f = [](auto getter, auto setter) {
-        return std::pair<std::function<double()>, std::function<void(double)>>(
-            [getter] { return static_cast<double>(getter()); }, [setter](double v) { setter(static_cast<float>(v)); });
-    };
-    // Differs from Accessor only in keeping getter and setter together, since the adapters return
-    // them as one pair.
-    struct Row {
-        const char* name;
-        std::string key;
-        Kind kind;
-        double fallback;
-        std::pair<std::function<double()>, std::function<void(double)>> pair;
-        bool saves;
-    };
-    // Accessors that need an index are wrapped in lambdas that fix it, and the index shows up in
-    // the key: 17 gives "Health17". The argument type matters for getStamina, where 25 reads
-    // "Stamina25" and 3.f reads "NewStamina3". Two rows share "Player7PowerMultiplyer" with
+    // Short names for the two kinds, as most rows need nothing else.
+    auto i = [](auto getter, auto setter) { return readWrite<int>(getter, setter); };
+    auto f = [](auto getter, auto setter) { return readWrite<float>(getter, setter); };
+    // The stamina accessors are overloaded, so their bare names can't be handed to an adapter.
+    // These pass the argument on with its type, which picks the overload: 25 reads "Stamina25" and
+    // 3.f reads "NewStamina3".
+    auto getStamina = [](auto fighter) { return G::getStamina(fighter); };
+    auto setStamina = [](auto fighter, auto value) { G::setStamina(fighter, value); };
+    // Accessors that need an index go through readWriteAt, which fixes it for both, and the index
+    // shows up in the key: 17 gives "Health17". Two rows share "Player7PowerMultiplyer" with
     // fallbacks 1 and 2, which works only because the store is emptied before each row.
-    const std::vector<Row> rows = {
+    return {
         {"coins", "COINS_KEY", Kind::Int, 100, i(G::getCoins, G::updateCoins), true},
         {"existing user", "isExistingUser", Kind::Int, 0, i(G::GetForExistingUser, G::SaveForExistingUser), false},
         {"current player", "CurrentPlayer", Kind::Int, 0, i(G::getCurrentPlayer, G::saveCurrentPlayer), false},
         {"current player 2", "CurrentPlayer2", Kind::Int, 0, i(G::getCurrentPlayer2, G::saveCurrentPlayer2), false},
         {"players counter", "PlayerCounter", Kind::Int, 0, i(G::getPlayersCounter, G::SavePlayersCounter), true},
-        {"health 17", "Health17", Kind::Int, 500, i([] { return G::getHealth(17); }, [](int v) { G::setHealth(17, v); }), true},
-        {"stamina 25", "Stamina25", Kind::Int, 450, i([] { return G::getStamina(25); }, [](int v) { G::setStamina(25, v); }), true},
-        {"new stamina 3", "NewStamina3", Kind::Float, 20,
-         f([] { return G::getStamina(3.f); }, [](float v) { G::setStamina(3.f, v); }), true},
-        {"power 7", "Player7PowerMultiplyer", Kind::Float, 1,
-         f([] { return G::GetPower_P(7); }, [](float v) { G::SetPower_P(7, v); }), false},
+        {"health 17", "Health17", Kind::Int, 500, readWriteAt<int>(17, G::getHealth, G::setHealth), true},
+        {"stamina 25", "Stamina25", Kind::Int, 450, readWriteAt<int>(25, getStamina, setStamina), true},
+        {"new stamina 3", "NewStamina3", Kind::Float, 20, readWriteAt<float>(3.f, getStamina, setStamina), true},
+        {"power 7", "Player7PowerMultiplyer", Kind::Float, 1, readWriteAt<float>(7, G::GetPower_P, G::SetPower_P), false},
         {"power 7 second reader", "Player7PowerMultiplyer", Kind::Float, 2,
-         f([] { return G::GetPower_P2(7); }, [](float v) { G::SetPower_P2(7, v); }), false},
+         readWriteAt<float>(7, G::GetPower_P2, G::SetPower_P2), false},
         {"health multiplier 17", "Player17HealthMultiplyer", Kind::Float, 1,
-         f([] { return G::GetHealthMultiplyer(17); }, [](float v) { G::SetHealthMultiplyer(17, v); }), false},
+         readWriteAt<float>(17, G::GetHealthMultiplyer, G::SetHealthMultiplyer), false},
         {"health counter", "HealthCounter", Kind::Int, 40, i(G::getHealthCounter, G::setHealthCounter), true},
         {"stamina counter", "StaminaCounter", Kind::Int, 40, i(G::getStaminaCounter, G::setStaminaCounter), true},
         {"power counter", "PowerCounter", Kind::Int, 40, i(G::getPowerCounter, G::setPowerCounter), true},
@@ -137,17 +139,9 @@
         {"spins", "TotalSpin", Kind::Int, 0, i(G::getTotalSpin, G::setTotalSpin), false},
         {"watch ads 1", "TotalToWatch1", Kind::Int, 0, i(G::getAds, G::saveAds), false},
         {"watch ads 2", "TotalToWatch2", Kind::Int, 0, i(G::getAds2, G::saveAds2), false},
-        {"ad count", "TotalAdds5", Kind::Int, 0,
-         i([] { return G::getAddNumber("TotalAdds5"); }, [](int v) { G::unlockItemADD("TotalAdds5", v); }), true},
-        {"unlock count", "Player9", Kind::Int, 0,
-         i([] { return G::getAddNumber("Player9"); }, [](int v) { G::unlockItem2("Player9", v); }), true},
+        {"ad count", "TotalAdds5", Kind::Int, 0, readWriteAt<int>("TotalAdds5", G::getAddNumber, G::unlockItemADD), true},
+        {"unlock count", "Player9", Kind::Int, 0, readWriteAt<int>("Player9", G::getAddNumber, G::unlockItem2), true},
     };
-    std::vector<Accessor> out;
-    // Splits the pair into the two separate functions of Accessor and copies the strings, so the
-    // result doesn't depend on the local rows. The names stay valid as they point to string
-    // literals.
-    for (const auto& r : rows) out.push_back({r.name, r.key, r.kind, r.fallback, r.pair.first, r.pair.second, r.saves});
-    return out;
 }
 
 // The test framework builds a new fixture object for each test, so each one gets its own engine,
@@ -169,12 +163,12 @@
         // Flushing after the clear starts the row with nothing pending, so a count left at the end
         // comes from this row's setter.
         store().flush();
-        EXPECT_DOUBLE_EQ(a.get(), a.fallback) << "default";
+        EXPECT_DOUBLE_EQ(a.access.get(), a.fallback) << "default";
         // Neither 321 nor 2.75 is a fallback of any row, so a getter that ignored the store and
         // returned its default would fail the round trip.
         const double value = a.kind == Kind::Int ? 321 : 2.75;
-        a.set(value);
-        EXPECT_DOUBLE_EQ(a.get(), value) << "round trip";
+        a.access.set(value);
+        EXPECT_DOUBLE_EQ(a.access.get(), value) << "round trip";
         // A fatal check: if the key is missing, the test ends here and the rows after it are not
         // run. The raw reads below would otherwise only report their own fallback.
         ASSERT_TRUE(store().has(a.key)) << "stored under the exact key";
